An open virtual bridge takes messages off its socket only while a caller waits for input or for a feature answer. If the bridge is itself stuck sending to us, a write or feature request can wait out its whole time-out although reading would free both sides. Such waits should keep taking in the bridge's data, and reads should deliver it in order, losing none to the wait. A feature answer left in the socket after its request timed out must also not pass as the answer to the next request for the same report.

The socket carries two independent streams, but the transport looks at only one of them at a time. When `send_message` cannot hand over its message at once, it calls `wait_ready` with `POLLOUT` alone and sleeps until there is room or `left` runs out. Whatever the bridge is sending meanwhile stays in the socket, because only `receive_message` takes messages off it.

That is enough for a standstill. The bridge is probably a single event loop, and if it blocks on an INPUT message because our side of the socket is full, it stops taking our OUTPUT messages. We then wait for it to read, and it waits for us to read. Nothing in the present loop breaks this before the deadline, so the write ends with `HU_IO_TIMED_OUT` although both processes are healthy.

The second problem has the same root. `vt_get_feature` sends its request and accepts the first FEATURE message whose second byte equals `buf[0]`. If an earlier request for the same report has timed out and its answer has arrived since, that old answer is first in the queue. It matches the ID, so it is returned as if it were fresh, and the real answer becomes the next stray.

Take a write with a time-out of 1000 ms against a bridge that is blocked sending INPUT. Today `wait_ready` watches only `POLLOUT`, so after 1000 ms it returns 0, `left` is then 0 or less, and the result is `HU_IO_TIMED_OUT`. With the new lines the poll also watches `POLLIN`, which is set at once. The waiting reports are taken in, the bridge's own send can finish, and as soon as it reads again `POLLOUT` comes up and the write goes through within its time-out.

For the late answer, suppose a request for report 0x42 has timed out and the message 0x05 0x42 with an old payload now sits in the socket. Today the next request for 0x42 returns that old payload. With the new lines the socket is emptied before the request goes out, the old message is dropped, and the loop waits for the answer that follows the request.

Bytes taken in during a send need somewhere to live. `writeReport` and `setFeature` have no spill argument, and I do not want to change the interface that the hidraw backend shares. So the transport gets its own `hu_fifo`, called `held`. It stores UART bytes rather than whole messages, which fits because a reader cares about the byte stream and `report.h` already offers both the parser and the builder.

Order is the part most easily broken. Held bytes are older than anything still in the socket, so `vt_read` has to serve them before it polls. `vt_get_feature` has to move them into `spill` before any later INPUT goes there. If `held` contains 1, 2, 3 and a report with 4, 5 arrives during the answer wait, `spill` must receive 1, 2, 3, 4, 5. Pushing new data straight into `spill`, as the present branch does, would let 4 and 5 overtake the rest.

I therefore make the INPUT branch always append to `held` and then let `spill_held` move over as much as `spill` has room for. If `spill` fills up, the remainder stays in `held`, and later bytes queue behind it. Data is dropped there only when both queues are full, whereas today a full `spill` alone is enough to lose bytes. The core probably empties its spill before it asks the transport for a report, which is the order this relies on.

Capacity matters during a send as well. `hu_fifo` drops what does not fit, and a wait that exists to help the bridge should not lose its data. `can_hold` therefore demands room for a full report of `HU_DATA_MAX` bytes before another message is taken. Once that room is gone, the send polls for `POLLOUT` only and the rest stays in the socket. That also avoids a busy loop on a `POLLIN` we would not act on.

Time limits need care, because a peer that keeps sending must not hold us. `hold_waiting` checks its deadline before each message, and the send loop computes `left` again on every pass. A write with a time-out of 0 still returns as soon as the first attempt finds no room, since `left` is already 0 or less. In `vt_get_feature` the clearing and the send share one `FEATURE_ANSWER_MS` allowance, and the answer then gets its own allowance, as it does now.

`wait_ready` has to say which event fired, so it returns the ready bits instead of 1. `receive_message` only tests whether the result is positive, zero or negative, so it is unaffected. A hang-up without a requested event still gives -1. When the bridge closes during a stalled send, taking a message reports `HU_IO_GONE` and the send passes that on, while bytes already held remain available to `vt_read`.

A read from `held` may combine the bytes of several original reports, up to 63 of them, or as many as the caller's buffer can take beside the ID. With 01 02 03 held and a 64-byte buffer, `vt_read` returns 4 and writes 03 01 02 03. The report is built in a local 64-byte array first, because `hu_data_report_build` expects that much space and the caller's buffer may be smaller.

I considered dropping late answers by counting the requests that timed out and skipping that many FEATURE messages. A bridge that loses one answer would then leave the count off by one, and every later request would discard its proper answer. Clearing the socket just before the request has no such memory. An answer that arrives even later, after the new request has gone out, is still matched by its ID as it is today. A purge needs no special case: held bytes are in the same position as bytes still in the socket, and whether the core reads those away after a purge still has to be checked.

Tests should use a bridge that stops reading until its own INPUT messages have been accepted, and check that a write completes and that the bytes then read back are complete and in sequence. A second test should request a feature after such a write and compare the order across `spill` and later reads. A third should delay an answer past the time-out, let it arrive, and check that the next request for that report returns the new payload. A bridge that never reads should still give `HU_IO_TIMED_OUT`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "virtualbackend.h"
 
+#include "fifo.h"
 #include "hiduart_virtual.h"
 #include "report.h"
 #include "virtualconnect.h"
@@ -24,6 +25,9 @@
 {
     hu_transport base;
     int fd;
+    /* UART bytes taken off the socket by a call that was not reading. They are older than
+     * anything still in the socket, so they go out first. */
+    hu_fifo held;
 } virtual_transport;
 
 /* A live bridge answers a probe at once; a full queue may clear in a moment, but no longer. */
@@ -144,7 +148,8 @@
     closedir(d);
 }
 
-/* Waits for the socket to become ready for `events`; returns 1 ready, 0 timed out, -1 broken. */
+/* Waits for the socket to become ready for any of `events`; returns those it is ready for,
+ * 0 timed out, -1 broken. */
 static int wait_ready(int fd, short events, int timeoutMs)
 {
     int64_t deadline = hu_now_ms() + (timeoutMs < 0 ? 0 : timeoutMs);
@@ -158,12 +163,86 @@
             return -1;
         if (rc == 0)
             return 0;
-        if (p.revents & events)
-            return 1;
+        int ready = p.revents & events;
+        if (ready)
+            return ready;
         return -1; /* hang-up or error without readable data */
     }
 }
 
+/* Takes one message off the socket without waiting; returns its length, 0 when there is none,
+ * HU_IO_GONE at end. */
+static int take_message(virtual_transport* v, uint8_t* msg, size_t size)
+{
+    ssize_t n = recv(v->fd, msg, size, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    if (n <= 0)
+        return HU_IO_GONE; /* end of file: the meter is gone */
+    return (int)n;
+}
+
+/* Whether the held bytes leave room for one more full data report. */
+static int can_hold(const virtual_transport* v)
+{
+    return HU_FIFO_CAPACITY - v->held.count >= HU_DATA_MAX;
+}
+
+/* Keeps the UART bytes of an INPUT message of len bytes. Any other message is dropped: a feature
+ * answer that comes here belongs to a request that has given up. */
+static void hold_message(virtual_transport* v, const uint8_t* msg, size_t len)
+{
+    if (msg[0] != HIDUART_WIRE_INPUT)
+        return;
+    const uint8_t* data;
+    int count = hu_data_report_parse(msg + 1, len - 1, &data);
+    if (count > 0)
+        hu_fifo_push(&v->held, data, (size_t)count);
+}
+
+/* Takes in the messages waiting in the socket, until it is empty, no further report can be held
+ * or the deadline has passed; what is left stays in the socket. Returns 0 or HU_IO_GONE. */
+static int hold_waiting(virtual_transport* v, int64_t deadline)
+{
+    while (can_hold(v) && hu_now_ms() < deadline) {
+        uint8_t msg[HIDUART_WIRE_MAX_MESSAGE];
+        int n = take_message(v, msg, sizeof msg);
+        if (n <= 0)
+            return n;
+        hold_message(v, msg, (size_t)n);
+    }
+    return 0;
+}
+
+/* Moves held bytes to the end of spill, as many as fit; the rest stays held, in order. */
+static void spill_held(virtual_transport* v, hu_fifo* spill)
+{
+    uint8_t chunk[HU_DATA_MAX];
+    while (v->held.count > 0) {
+        size_t room = HU_FIFO_CAPACITY - spill->count;
+        if (room == 0)
+            return;
+        size_t n = hu_fifo_pop(&v->held, chunk, room < sizeof chunk ? room : sizeof chunk);
+        hu_fifo_push(spill, chunk, n);
+    }
+}
+
+/* Hands out held bytes as one data report, which may join the bytes of several that came in;
+ * returns its length. */
+static int held_report(virtual_transport* v, uint8_t* buf, size_t size)
+{
+    uint8_t data[HU_DATA_MAX];
+    uint8_t report[HU_REPORT_SIZE];
+    if (size < 2)
+        return 0; /* no room for a byte beside the report ID */
+    size_t n = hu_fifo_pop(&v->held, data, size - 1 < sizeof data ? size - 1 : sizeof data);
+    size_t len = hu_data_report_build(report, data, n);
+    memcpy(buf, report, len);
+    return (int)len;
+}
+
+/* Sends one message; returns 0 or an HU_IO_ code. While the bridge takes nothing, its own
+ * messages are taken in: it may be stalled on sending to us, and would never read otherwise. */
 static int send_message(virtual_transport* v, uint8_t kind, const uint8_t* report, size_t len,
                         int timeoutMs)
 {
@@ -182,8 +261,12 @@
         int64_t left = deadline - hu_now_ms();
         if (left <= 0)
             return HU_IO_TIMED_OUT;
-        int ready = wait_ready(v->fd, POLLOUT, (int)left);
+        /* With no room to hold more, input stays in the socket and must not wake us. */
+        short events = can_hold(v) ? POLLOUT | POLLIN : POLLOUT;
+        int ready = wait_ready(v->fd, events, (int)left);
         if (ready < 0)
+            return HU_IO_GONE;
+        if ((ready & POLLIN) && hold_waiting(v, deadline) != 0)
             return HU_IO_GONE;
     }
 }
@@ -194,12 +277,7 @@
     int ready = wait_ready(v->fd, POLLIN, timeoutMs);
     if (ready <= 0)
         return ready == 0 ? 0 : HU_IO_GONE;
-    ssize_t n = recv(v->fd, msg, size, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return 0;
-    if (n <= 0)
-        return HU_IO_GONE; /* end of file: the meter is gone */
-    return (int)n;
+    return take_message(v, msg, size);
 }
 
 static int vt_write(hu_transport* t, const uint8_t* report, size_t len, int timeoutMs)
@@ -210,6 +288,8 @@
 static int vt_read(hu_transport* t, uint8_t* buf, size_t size, int timeoutMs)
 {
     virtual_transport* v = (virtual_transport*)t;
+    if (v->held.count > 0)
+        return held_report(v, buf, size); /* older than anything in the socket */
     int64_t deadline = hu_now_ms() + timeoutMs;
     for (;;) {
         int64_t left = deadline - hu_now_ms();
@@ -238,9 +318,17 @@
 static int vt_get_feature(hu_transport* t, uint8_t* buf, size_t size, hu_fifo* spill)
 {
     virtual_transport* v = (virtual_transport*)t;
-    int rc = send_message(v, HIDUART_WIRE_GET_FEATURE, buf, 1, FEATURE_ANSWER_MS);
+    /* A feature answer already in the socket came too late for its own request. Clear it out
+     * before asking, or it would pass as the answer to this one. */
+    int64_t sendBy = hu_now_ms() + FEATURE_ANSWER_MS;
+    spill_held(v, spill);
+    int rc = hold_waiting(v, sendBy);
     if (rc != 0)
         return rc;
+    rc = send_message(v, HIDUART_WIRE_GET_FEATURE, buf, 1, (int)(sendBy - hu_now_ms()));
+    if (rc != 0)
+        return rc;
+    spill_held(v, spill);
     int64_t deadline = hu_now_ms() + FEATURE_ANSWER_MS;
     for (;;) {
         int64_t left = deadline - hu_now_ms();
@@ -253,10 +341,9 @@
         if (n == 0)
             continue;
         if (msg[0] == HIDUART_WIRE_INPUT) {
-            const uint8_t* data;
-            int count = hu_data_report_parse(msg + 1, (size_t)n - 1, &data);
-            if (count > 0)
-                hu_fifo_push(spill, data, (size_t)count);
+            /* By way of the held bytes: some may remain there, and these must not overtake. */
+            hold_message(v, msg, (size_t)n);
+            spill_held(v, spill);
         } else if (msg[0] == HIDUART_WIRE_FEATURE && n >= 2 && msg[1] == buf[0]) {
             if (n == 2)
                 return HU_IO_GONE; /* stalled: the bridge does not know this report */
@@ -295,5 +382,6 @@
     }
     v->base.ops = &virtualOps;
     v->fd = fd;
+    hu_fifo_clear(&v->held);
     return &v->base;
 }
